On a display above 96 DPI, the confirm form scales itself and its surface, but a skin slot or button that has no picture stays at its 96-DPI pixel size. The frame metrics read those sizes, so a skin with a missing border, title, corner, icon or close picture gives measurements that are too small for the scaled window.

When the form is sized for its DPI, the frame slots, the progress trough and bar, and the OK and Cancel buttons should take their design size scaled to that DPI if they hold no picture. Anything with a picture keeps its size, and results at 96 DPI stay the same.

The constructor gives every picture slot a fixed size in pixels, for example 11 x 300 for `picDialogLeft` and 400 x 34 for `picDialogTop`. The comment above `kHidden` says these are the sizes of the shipped pictures, and that a slot whose file is missing keeps its design size. That is correct at 96 DPI. At a higher DPI, "keeps its design size" means the slot stays at unscaled pixels.

`SizeToDpi` already knows the scale, but it applies it only to `picConfirm` and to the form's own width. No slot or button is touched there. A loaded picture hides this, because the artwork is chosen for the form's DPI and the slot takes the size of its picture. A slot without a picture has nothing else to correct it, so it is the one part of the skin that does not follow the DPI.

This matters beyond an empty rectangle, because the frame metrics return values such as `ConfirmForm().picDialogLeft.Width()` and `ConfirmForm().picDialogTop.Height()` directly. With one border file missing at 144 DPI, the painter probably works with one thin edge next to edges that are one and a half times as large.

Take `picDialogLeft` without a picture at 144 DPI. Today it is 11 x 300 after `SizeToDpi`, just as it was after construction. With the change, `DpiScale` turns 11 into 17, since 16.5 rounds away from zero, and 300 into 450, so the slot is 17 x 450. In the same way `picDialogTop` goes from 400 x 34 to 600 x 51, and `butOK` from 90 x 28 to 135 x 42. At 96 DPI the scale is the identity, so every one of these sizes is what it is today.

The natural place for this is `SizeToDpi`, not the constructor. The form learns its monitor's DPI only when its window is created, and the DPI can change later, so scaling the numbers at construction would fix them too early. The skin code also calls `holder.SizeToDpi()` when it prepares the skin for another window's DPI, so extending that function covers both the first load and a later switch. A form that goes from 144 back to 96 DPI gets 11 x 300 again for an empty `picDialogLeft`, because the size is always computed from the design figure and never from the current one.

To compute it that way, the design figures have to be available after construction. At the moment they are literals in the initializer list, and repeating them in `SizeToDpi` would create two lists that can drift apart. I therefore give them names in the anonymous namespace as a small `DesignSize` struct with one constant per shape, and both the constructor and `SizeToDpi` read those constants. Left and right share 11 x 300, the corner and its mask share 24 x 24, and the icon and its mask share 24 x 20, so one constant serves each pair. A short `Slot` helper turns such a size into the hidden `ControlDesign` that the constructor passes today.

The decision per slot is whether it has a picture. `PictureBox` and `Image` both offer `HasPicture`, but their common base `Control` does not, so I write the helper as a function template instead of looping over `Control` pointers. It returns at once when there is a picture, because the picture's own size is authoritative even if a skin ships a border that is not 11 pixels wide. Otherwise it computes the scaled size and calls `Move` only when the size differs, as `SizeToDpi` already does for the surface. It passes the current `Left` and `Top` through, so a control that the owner has positioned stays where it is.

The order inside `onLoad` is already right and should stay: `SizeToDpi` first, then `LoadSkinResources`, then the owner's `onDialogLoad`. `LoadSkinResources` builds the mask of the bottom-right corner from the corner slot, so an empty corner must have its final size before that happens. Sizing the slots after loading would leave a mask made for a 24 x 24 corner beside a 36 x 36 one at 144 DPI. The cost of going first is that slots about to receive a picture are resized once beforehand at a high DPI, which is a few small surfaces plus the 600 x 480 back at 144 DPI. I accept that for the simpler order.

The two mask slots are deliberately left out of the new calls. They are filled by drawing, not by `SetPicture`, so `HasPicture` says nothing useful about them, and resizing them on their own could part them from the image they belong to. `MakeMaskedPicture` probably gives the mask its image's size, since a mask for a 150 % picture could not work otherwise; that is worth confirming before relying on it for the empty corner.

The progress trough, the bar and the two buttons need the same treatment, and for them the empty state is also normal. The dialog's own pictures are read only once the dialog asks for them, so until then these controls are sized as empty ones, and a picture that arrives later replaces that size. If the owner narrows `picProgress` to show progress and its file is missing, a DPI change returns it to the full scaled width until the owner sets it again. Reloading a picture into an auto-sized box should do the same, so the two cases agree.

One limit remains in how a picture is recognised. If a file disappears while the program runs, its slot still holds the old picture when `SizeToDpi` looks at it, so that one pass leaves its size alone. The next sizing, which finds the slot empty, corrects it. Clearing pictures inside `SizeToDpi` to avoid this would mix loading into a function that only sizes, so I leave it.

Tests should pin down three things. With no skin files and the form at 144 DPI, the left slot should measure 17 x 450 and the corner 36 x 36, and after a return to 96 DPI they should measure 11 x 300 and 24 x 24. A slot that holds a picture of an unusual size should keep that size through `SizeToDpi`. An empty button moved by its owner should keep its position while its size changes. Three comments also need to follow the behaviour: the file header, the note on design sizes, and the note on the order in `onLoad`.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirm dialog form, which also holds the skin's picture slots, and hands out one
  * lazily created instance of it. The constructor places slots and controls at design sizes and
- * sets fonts, colours and screen-reader roles. It also installs an onLoad that sizes the form for
- * its DPI, fills the slots through LoadSkinResources, then runs the owner's onDialogLoad.
+ * sets fonts, colours and screen-reader roles. It also installs an onLoad that sizes the form and
+ * whatever has no picture yet for its DPI, fills the slots through LoadSkinResources, then runs the
+ * owner's onDialogLoad.
  * ConfirmForm creates the form once and loads it whenever it is found not loaded.
  */
 #include "skin/confirm_form.h"
@@ -19,13 +20,43 @@
 
 namespace {
 
-// Design sizes are those of the shipped pictures: a slot whose file is missing keeps its
-// design size and shows only its background colour.
+// A width and height in pixels at the 96-DPI design.
+struct DesignSize {
+  int width;
+  int height;
+};
+
+// Design sizes are those of the shipped pictures: a slot whose file is missing takes its design
+// size scaled to the form's DPI (SizeToDpi) and shows only its background colour.
+constexpr DesignSize kCloseSize{22, 20};
+constexpr DesignSize kBackSize{400, 320};
+constexpr DesignSize kSideSize{11, 300};  // left and right
+constexpr DesignSize kBottomSize{400, 11};
+constexpr DesignSize kTopSize{400, 34};
+constexpr DesignSize kCornerSize{24, 24};  // the picture and its mask
+constexpr DesignSize kIconSize{24, 20};    // the picture and its mask
+constexpr DesignSize kProgressHoleSize{252, 16};
+constexpr DesignSize kProgressSize{248, 14};
+constexpr DesignSize kButtonSize{90, 28};
+
 constexpr ControlDesign kHidden = ControlDesign().Hidden();
+constexpr ControlDesign Slot(DesignSize size) { return kHidden.Size(size.width, size.height); }
+
 // Both fonts share face and size; only the message and percentage labels are bold, while the
 // two-line details label is not.
 const runtime::Font kDialogFont{"Arial", 8.25f, true};
 const runtime::Font kDetailsFont{"Arial", 8.25f, false};
+
+// Gives a picture box or image that holds no picture its design size at `scale`, in place. One
+// that holds a picture keeps the size it has.
+template <typename Target>
+void SizeWithoutPicture(Target& target, DesignSize design, const DpiScale& scale) {
+  if (target.HasPicture()) return;
+  const int width = scale(design.width);
+  const int height = scale(design.height);
+  if (target.Width() == width && target.Height() == height) return;
+  target.Move(target.Left(), target.Top(), width, height);
+}
 
 }  // namespace
 
@@ -35,23 +66,23 @@
                              .NotInTaskbar()
                              .Start(runtime::StartPosition::CenterOwner)),
       picConfirm(*this, "picConfirm", ControlDesign().Size(kConfirmDesignWidth, kConfirmDesignHeight)),
-      picDialogClose(*this, "picDialogClose", kHidden.Size(22, 20)),
-      picDialogBack(*this, "picDialogBack", kHidden.Size(400, 320)),
-      picDialogLeft(*this, "picDialogLeft", kHidden.Size(11, 300)),
-      picDialogBottom(*this, "picDialogBottom", kHidden.Size(400, 11)),
-      picDialogTop(*this, "picDialogTop", kHidden.Size(400, 34)),
-      picDialogRight(*this, "picDialogRight", kHidden.Size(11, 300)),
-      picDialogBottomRight(*this, "picDialogBottomRight", kHidden.Size(24, 24)),
-      picDialogBottomRightMask(*this, "picDialogBottomRightMask", kHidden.Size(24, 24)),
-      picDialogIcon(*this, "picDialogIcon", kHidden.Size(24, 20)),
-      picDialogIconMask(*this, "picDialogIconMask", kHidden.Size(24, 20)),
+      picDialogClose(*this, "picDialogClose", Slot(kCloseSize)),
+      picDialogBack(*this, "picDialogBack", Slot(kBackSize)),
+      picDialogLeft(*this, "picDialogLeft", Slot(kSideSize)),
+      picDialogBottom(*this, "picDialogBottom", Slot(kBottomSize)),
+      picDialogTop(*this, "picDialogTop", Slot(kTopSize)),
+      picDialogRight(*this, "picDialogRight", Slot(kSideSize)),
+      picDialogBottomRight(*this, "picDialogBottomRight", Slot(kCornerSize)),
+      picDialogBottomRightMask(*this, "picDialogBottomRightMask", Slot(kCornerSize)),
+      picDialogIcon(*this, "picDialogIcon", Slot(kIconSize)),
+      picDialogIconMask(*this, "picDialogIconMask", Slot(kIconSize)),
       lineProgress(*this, "lineProgress", kHidden, &picConfirm),
       cmbList(*this, "cmbList", kHidden, &picConfirm),
       cmbEdit(*this, "cmbEdit", kHidden, &picConfirm),
-      picProgressHole(*this, "picProgressHole", kHidden.Size(252, 16), &picConfirm),
-      picProgress(*this, "picProgress", kHidden.Size(248, 14), &picConfirm),
-      butOK(*this, "butOK", ControlDesign().Size(90, 28), &picConfirm),
-      butCancel(*this, "butCancel", ControlDesign().Size(90, 28), &picConfirm),
+      picProgressHole(*this, "picProgressHole", Slot(kProgressHoleSize), &picConfirm),
+      picProgress(*this, "picProgress", Slot(kProgressSize), &picConfirm),
+      butOK(*this, "butOK", ControlDesign().Size(kButtonSize.width, kButtonSize.height), &picConfirm),
+      butCancel(*this, "butCancel", ControlDesign().Size(kButtonSize.width, kButtonSize.height), &picConfirm),
       butDelete(*this, "butDelete", kHidden, &picConfirm),
       butPauseResume(*this, "butPauseResume", kHidden, &picConfirm),
       lblConfirm(*this, "lblConfirm", ControlDesign().At(12, 45).Size(303, 14), &picConfirm),
@@ -83,7 +114,8 @@
   butCancel.SetAccessible(runtime::AccessibleRole::kPushButton, "Cancel");
   lblDetails.SetAccessible(runtime::AccessibleRole::kStaticText);
   // SizeToDpi runs before the pictures load and before the owner's steps, so both see the surface
-  // at its scaled size; an empty onDialogLoad is skipped.
+  // and the slots without a picture at their scaled size. LoadSkinResources relies on that when it
+  // builds the mask of an empty corner. An empty onDialogLoad is skipped.
   onLoad = [this] {
     SizeToDpi();
     LoadSkinResources(*this);
@@ -100,6 +132,21 @@
   const int height = scale(kConfirmDesignHeight);
   if (picConfirm.Width() != width || picConfirm.Height() != height) picConfirm.Move(0, 0, width, height);
   if (Width() != width) Move(Left(), Top(), width, Height());
+  // A picture brings its own size; what has none would stay at 96-DPI pixels and give the frame
+  // metrics a frame too small for the window. The two masks are left out: LoadSkinResources builds
+  // them from their pictures' slots.
+  SizeWithoutPicture(picDialogClose, kCloseSize, scale);
+  SizeWithoutPicture(picDialogBack, kBackSize, scale);
+  SizeWithoutPicture(picDialogLeft, kSideSize, scale);
+  SizeWithoutPicture(picDialogBottom, kBottomSize, scale);
+  SizeWithoutPicture(picDialogTop, kTopSize, scale);
+  SizeWithoutPicture(picDialogRight, kSideSize, scale);
+  SizeWithoutPicture(picDialogBottomRight, kCornerSize, scale);
+  SizeWithoutPicture(picDialogIcon, kIconSize, scale);
+  SizeWithoutPicture(picProgressHole, kProgressHoleSize, scale);
+  SizeWithoutPicture(picProgress, kProgressSize, scale);
+  SizeWithoutPicture(butOK, kButtonSize, scale);
+  SizeWithoutPicture(butCancel, kButtonSize, scale);
 }
 
 HCURSOR frmConfirm::MouseIcon() const {
